The log checks in the hostile file tests miss several faults. Both writers log the same text, so a lost record made up for by a duplicated one passes, and so does a wrong order. Refusals during the shared run go unnoticed. The full disk check only wants some refusal and whole lines, so a log that dropped accepted records passes, and nothing shows that logging goes on once there is room. The child process helper also reports success when no child could be started. Please make the tests catch these cases without loosening today's checks.

The two-writer part is meant to show that no record is lost, but its evidence is indirect. Both processes log the same `record`, and the test then checks that every line equals that text and that the file has 33 + 4000 * (record.size() + 2) bytes. Those two facts fix the number of lines, but not which process a line came from or in which order the lines arrived.

A concrete case shows the gap. Suppose one record of the child is dropped and one record of the parent is stored twice. The log still holds 4000 identical lines and has the expected size, so the present checks pass. If the records carry the name of their writer and a number, the child's list has 1999 entries instead of 2000, the parent's list has 2001, and both comparisons fail. A swapped pair of records from one writer also passes today and fails once the lists are compared in order.

The results of the calls are lost as well. The `writer` lambda ignores what `DosLogFile` returns and always returns true, so the `_exit` expression built on it can only give 0. The parent also passes a null status pointer to `waitpid`. The support library documents 0 as success and 1 as failure, so a call that stores the record but reports a failure is a real contradiction, and the test should notice it in both processes.

The full disk part has a similar weakness. The child only reports that at least one of ten calls was refused, and for the 100-byte limit `whole_lines` accepts any number of matching lines. It even accepts a log that consists of the dated first line alone, because the loop then finds nothing to compare and `at` equals the size. A `DosLogFile` that threw away earlier records while it cleaned up a torn one would therefore pass.

The expected numbers follow from figures that the test already relies on. The first line takes 33 bytes with its line end, and a 10-byte record takes 12. Five records bring the log to 93 bytes, and a sixth would need 105, which is over the limit of 100. With numbered records, calls 0 to 4 must be accepted, calls 5 to 9 must be refused, and the log must hold exactly entries 0 to 4. With a limit of 20 not even the first line fits, so all ten calls are refused and the file is missing, as the present check already expects.

The limit is set inside the child, so the parent can still write to the same path without it. That is a simple way to play the moment when the disk has room again. One more record from the parent must return 0 and must come right after the five kept ones, or right after a fresh first line in the 20-byte case. This matters because a torn remainder or a half-made file would do its harm at exactly that point. Lowering and raising the soft limit within the child would also work, but it needs more code and shows nothing further.

To compare contents I want the records themselves, not a yes or no. `whole_lines` therefore becomes `log_records`, which returns the lines after the first one. When the log does not start with `TestLogFile `, when its first line end is not at offset 31, or when bytes remain after the last line end, it returns the single entry `<torn>`. No test expects that entry, so each of these faults makes a comparison fail. The offset 31 keeps what the size formula pins down today: with the first line fixed at 33 bytes and every record compared in full, the total size is fixed too.

I considered keeping `whole_lines` and adding counters for each writer. Counters would catch the dropped and duplicated pair, but they would not catch a wrong order, and a failure would show only a number. Comparing vectors with `EXPECT_EQ` covers the count, the content and the order in one statement, and googletest prints the two lists when they differ. A small `numbered` helper builds the expected lists for both parts, so the records written and the records expected come from the same place.

The order between the two processes is up to the scheduler, so the test must not assume one. Within one process each call returns before the next one starts, so its records have to appear in their own order. That is why I sort the lines into two lists by their prefix and compare each list separately. A `<torn>` result lands in the parent's list and fails there. The numbers grow from one digit to four, so the record lengths vary between 14 and 18 bytes, which also exercises the length argument a little more than one fixed text does.

The end of `in_child` has a trap of its own. If `fork` fails, `pid` is -1, `waitpid` has no child to report and `status` keeps its initial 0, which reads as a normal exit with code 0. The helper then returns true although `body` never ran. Comparing the result of `waitpid` with `pid` is not enough, since both are -1 in that case, so the check also has to ask for a positive `pid`.

The second writer needs the same judgement of its exit status, so I move it into `child_passed` and use it in both places. I do not run that writer through `in_child`, because `in_child` waits for its child before it returns and the two writers would then no longer overlap. The writer also stays without the 20-second alarm, since it has none today and a slow machine should not start to fail for that reason.

The name of the test still describes what it checks, so it can stay. The helpers now return vectors of strings, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in. No production code has to change. The new expectations rest on the documented return values and on the behaviour that the present checks already demand, so they should hold with the program as it is, but the tests still have to be run to confirm that.

@@ -12,11 +12,22 @@
 
 #include <cstdio>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "state/state.h"
 #include "calendar/calendar.h"
 #include "support/ghl3000.h"
 #include "tests/helpers/tempdir.h"
+
+// Waits for the child process `pid`: true when it was started and exited
+// with status 0.
+static bool child_passed(pid_t pid)
+{
+    int status = 0;
+    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
 
 // Runs `body` in a child process: true when it returned true within 20 s.
 template <typename F>
@@ -27,9 +38,7 @@
         alarm(20);
         _exit(body() ? 0 : 1);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return child_passed(pid);
 }
 
 // The table that the fixed grid of 6-byte records gives.
@@ -62,47 +71,76 @@
     }
 }
 
-// Whether every line of the log is its dated first line or `record`.
-static bool whole_lines(const std::string& log, const std::string& record)
+// `count` records: the prefix followed by 0, 1, 2 and so on.
+static std::vector<std::string> numbered(const std::string& prefix, int count)
 {
-    size_t at = log.find("\r\n") + 2, end;
+    std::vector<std::string> out;
+    for (int i = 0; i < count; i++)
+        out.push_back(prefix + std::to_string(i));
+    return out;
+}
+
+// The records of the log in file order, without its dated first line (31
+// bytes and the line end); only "<torn>" when that line or a line end is
+// not as it should be.
+static std::vector<std::string> log_records(const std::string& log)
+{
+    std::vector<std::string> out;
+    size_t at = 33, end;
     for (; (end = log.find("\r\n", at)) != std::string::npos; at = end + 2)
-        if (log.substr(at, end - at) != record)
-            return false;
-    return log.rfind("TestLogFile ", 0) == 0 && at == log.size();
+        out.push_back(log.substr(at, end - at));
+    if (log.rfind("TestLogFile ", 0) != 0 || log.find("\r\n") != 31 || at != log.size())
+        return {"<torn>"};
+    return out;
 }
 
 TEST(hostile_files, two_writers_lose_no_record_and_a_full_disk_leaves_no_torn_line)
 {
     TempDir dir;
-    std::string log = dir.file("log"), record = "record of two writers";
-    auto writer = [&] {
-        for (int i = 0; i < 2000; i++)
-            DosLogFile(log.c_str(), record.c_str(), (int)record.size());
+    std::string log = dir.file("log");
+    auto writer = [&](const std::vector<std::string>& records) {
+        for (const std::string& record : records)
+            if (DosLogFile(log.c_str(), record.c_str(), (int)record.size()) != 0)
+                return false;
         return true;
     };
+    const std::vector<std::string> by_child = numbered("child record ", 2000);
+    const std::vector<std::string> by_parent = numbered("parent record ", 2000);
     pid_t other = fork();
     if (other == 0)
-        _exit(writer() ? 0 : 1);
-    writer();
-    waitpid(other, nullptr, 0);
-    EXPECT_TRUE(whole_lines(dir.read("log"), record));
-    EXPECT_EQ(dir.read("log").size(), 33 + 4000 * (record.size() + 2));
+        _exit(writer(by_child) ? 0 : 1);
+    EXPECT_TRUE(writer(by_parent));
+    EXPECT_TRUE(child_passed(other));
+    // The two may mix in any way, but each keeps its own order.
+    std::vector<std::string> child, parent;
+    for (const std::string& record : log_records(dir.read("log")))
+        (record.rfind("child ", 0) == 0 ? child : parent).push_back(record);
+    EXPECT_EQ(child, by_child);
+    EXPECT_EQ(parent, by_parent);
 
-    // A file size limit stands in for a full disk: 100 bytes, then 20.
+    // A file size limit stands in for a full disk: 100 bytes hold the first
+    // line (33) and five records (12 each), 20 not even the first line.
     for (long limit : {100L, 20L}) {
+        int fit = limit == 100 ? 5 : 0;
         std::string name = "small" + std::to_string(limit), small = dir.file(name);
         EXPECT_TRUE(in_child([&] {
             signal(SIGXFSZ, SIG_IGN);
             struct rlimit rl = {(rlim_t)limit, (rlim_t)limit};
             setrlimit(RLIMIT_FSIZE, &rl);
-            int refused = 0;
+            std::vector<std::string> records = numbered("entry no ", 10);
             for (int i = 0; i < 10; i++)
-                refused += DosLogFile(small.c_str(), "0123456789", 10);
-            return refused > 0;
+                if ((DosLogFile(small.c_str(), records[i].c_str(), 10) != 0) != (i >= fit))
+                    return false;
+            return true;
         }));
         std::string kept = dir.read(name);
-        EXPECT_TRUE(limit == 20 ? kept == "<missing>" : whole_lines(kept, "0123456789")) << kept;
+        std::vector<std::string> expected = numbered("entry no ", fit);
+        EXPECT_TRUE(fit == 0 ? kept == "<missing>" : log_records(kept) == expected) << kept;
+
+        // This process has no limit: the disk has room again.
+        EXPECT_EQ(DosLogFile(small.c_str(), "room again", 10), 0);
+        expected.push_back("room again");
+        EXPECT_EQ(log_records(dir.read(name)), expected);
     }
 }
 
